When requireZone refuses a time zone, the caller cannot tell a mistyped name from a board whose zone database has a missing or unreadable file. Such a file should appear in the log when a zone is refused, while the refusal itself stays as it is.

At present requireZone passes the result of isZone straight to require, which calls refuse when it is false. By its declaration, refuse names the property alone, and isZone never logs. The answer of isZone depends on files of the board as well as on the text: a name other than "UTC" has to be listed in the zone table or in the database's index, and its compiled file has to exist. If its compiled file or both lists are missing, a perfectly good name other than "UTC" is refused exactly as a typing error would be, and no trace of the real cause is left.

I put the diagnosis in requireZone and not in isZone, because the header promises that the isKind form never throws and never logs. I also leave the exception alone, since its message is documented as the property's name and callers may rely on that. SystemFiles::readText already does what is needed: it logs definition 3036 for a missing file and 3035 for one that cannot be read, and it returns false instead of throwing. Calling it only after a refusal costs nothing for accepted zones.

Which file matters depends on the name. For "UTC" or a listed name, the lists are not the obstacle, so the helper reads the zone's own file. For any other name it reads both lists, because either one might have held the name. An unlisted name is never appended to the database path, so arbitrary request text does not end up in a logged path. A zone file that can be read but does not hold compiled zone data still logs nothing, because readText does not judge content.

Take "Europe/Prague" on a board where both lists are missing. Today it gives only the exception for the property; with the change, two 3036 entries come first and the same exception follows. "Europe/Pragu" on a board with a complete database gives the exception and no entry, both before and after. A test should pin down both cases, and also a listed name whose compiled file is missing, which should give one 3036 entry.

@@ -445,6 +445,22 @@
 
 namespace
 {
+	// For a zone that was refused: readText() logs a file that is missing or cannot be read, so the
+	// log tells an incomplete zone database from a mistyped name.
+	void logUnreadableZoneFiles(const std::string& zone)
+	{
+		const char* const source = "ConfigValue::requireZone";
+		std::string text;
+		if (zone == "UTC" || isListedZone(zone))
+		{
+			// The name is known, so only its own file can be at fault.
+			SystemFiles::readText(SystemFiles::path(ZONEINFO) + zone, text, source);
+			return;
+		}
+		SystemFiles::readText(SystemFiles::path(ConstNwSrvLinuxFiles::TIMEZONES), text, source);
+		SystemFiles::readText(SystemFiles::path(ZONE_INDEX), text, source);
+	}
+
 	void require(bool ok, const std::string& property, const std::string& value)
 	{
 		if (!ok)
@@ -505,7 +521,10 @@
 
 void ConfigValue::requireZone(const std::string& property, const std::string& value)
 {
-	require(isZone(value), property, value);
+	const bool ok = isZone(value);
+	if (!ok)
+		logUnreadableZoneFiles(value);
+	require(ok, property, value);
 }
 
 
